Every `ItemInstances` test builds its own `ScopedFixtureConfig`, so the whole fixture configuration is parsed and checked again for each test, although they all read the same tables. When the suite runs in one process, this repeated start-up work is wasted. The suite should read the configuration once and still leave no installed reader behind for other suites. Since tests will then share tables, the old-save skill test should show that it leaves its card and skill templates unchanged, and the rolled-items test should show the same for its skill template. All existing checks must stay.

The fixture class holds `test_support::ScopedFixtureConfig config` as an ordinary member. GoogleTest constructs a new fixture object for every test, so each test installs a new reader when it starts and drops it when it ends. The reader parses the whole configuration text into every table and then runs its start-up checks. This is the path that every test in the suite goes through before its first own statement.

The work after that start-up is small. A typical test fills a record by hand and compares a few strings. I have no timings, but it is reasonable to expect that parsing and checking all the tables outweighs this for most tests. The repetition also buys nothing, because the member is default-constructed and therefore always installs the same fixture text.

The remedy is to keep one `ScopedFixtureConfig` for the suite. A static `std::unique_ptr` named `installed` owns it, `SharedConfig()` creates it when it is empty and returns its `ReadConfig`, and `TearDownTestSuite()` resets it. The destructor of `ScopedFixtureConfig` already drops the installed instance, so the cleanup promise moves from the end of each test to the end of the suite. No other suite in the same program inherits the reader.

The obvious alternative is to create the object in `SetUpTestSuite()`. I prefer creating it on first use because of what happens when the reader throws. With `SetUpTestSuite()`, the pointer could still be empty when a fixture object is constructed, and dereferencing it would be undefined behaviour. With `SharedConfig()`, an exception from `std::make_unique` leaves `installed` empty and escapes from the fixture's constructor, just as it does from the member's construction today. The next test then tries again and reports the same failure as its own.

Another alternative is to drop the fixture for tests that seem to need no configuration. That would rest on which text methods read the tables internally, and many of them do so through the `SingleBase<ReadConfig>` singleton. A method that starts to consult a table later would then fail in a confusing way. Sharing one reader keeps the tables available to every test and still removes the repeated parsing.

As a concrete example, take the old-save skill test and the rolled-items test running in one process. Today, the first constructs a reader, reads card 1 and skill template 2 from it and destroys it, and then the second constructs another one. That makes two parses of the same text. With the shared reader, the first test finds `installed` empty and parses, the second finds it set and only takes a reference, so there is one parse. If a runner starts a separate process for each test, each process still parses once, as it does now.

The type of the `config` member changes as well. It becomes a `const ReadConfig&` bound to the result of `SharedConfig()`, so expressions such as `config.Config().CardDataGather()` lose their middle call, and the local alias `c` in the rolled-items test is no longer needed. `special` still refers into `config`, so the declaration order still matters and the comment about it has to stay. I also include `<memory>` directly, because the fixture now names `std::unique_ptr`.

Sharing has a price: a write to a table in one test would now reach the tests after it. The reference is const, but this does not protect everything. The skill and card gathers hand out `std::shared_ptr` to non-const templates, and an owned skill keeps such a pointer in `data`. Code that changes a template through an owned record would therefore alter the suite's tables without any complaint from the compiler.

For this reason I want the tests that attach shared templates to owned records to prove that they leave them alone. The old-save skill test copies card template 1 and skill template 2 before the hero is made, and compares them field by field after the skill values and the text have been read. It does the same around the text of the active skill with template 1. The rolled-items test takes a copy of skill template 0 before generating a skill and compares it after `GetBaseData()` has been called.

The comparison needs a helper, because neither `SkillBaseData` nor `BaseCardData` declares an equality operator. Two overloads of `ExpectSameTemplate` compare each field with its own `EXPECT_EQ`, so a failure names the field that changed. Comparing only the pointers would not do the job, since a changed template keeps its address. The identity check on `skill->data` remains separate, because it shows that the skill holds the shared template and not a copy.

The values in the tests do not depend on whether the reader is new. Skill 2 with value 7.5 still gives 7.5 from `GetSkillValues(2)` and shows as 8 in its text, and the level 3 gem of kind 0 still reads 4 for attack and 400 for price. In the rolled-items test the generator is seeded with 8 inside the test itself, and the rolls keep their order: equipment, then skill, then gem. Taking a template copy draws no random number, so the sequence is the same as before.

Repeating the suite within one process also works, because the reset at the end of a pass leaves `installed` empty and the next pass builds a new reader. I do not add a test that counts parses, since `ScopedFixtureConfig` offers no counter and a timing check would be fragile. What deserves pinning is the condition that makes sharing safe, and the template comparisons do that for the records in these two tests. Anyone who later adds a test that needs altered tables should give it a suite and a `ConfigFixture` of its own.

@@ -1,6 +1,7 @@
 // The texts and attribute handling of owned equipment, materials, skills and gems.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,10 +26,54 @@
 // combine with labels and values.
 class ItemInstances : public ::testing::Test {
   protected:
-    test_support::ScopedFixtureConfig config;
+    // Installing a reader parses and checks the whole fixture text, and all tests here read the same
+    // tables. The first test that runs installs one for the suite and the later ones use it again. If
+    // the reader throws, nothing is stored and the next test tries again.
+    static inline std::unique_ptr<test_support::ScopedFixtureConfig> installed;
+    static const ReadConfig& SharedConfig() {
+        if (!installed) installed = std::make_unique<test_support::ScopedFixtureConfig>();
+        return installed->Config();
+    }
+    // Drops the reader after the last test, so that it does not leak into another suite.
+    static void TearDownTestSuite() { installed.reset(); }
+
+    const ReadConfig& config = SharedConfig();
     // Refers into config, so it must stay declared below it: members are initialised in
     // declaration order.
-    const SpecialDataGather& special = config.Config().SpecialDataGather();
+    const SpecialDataGather& special = config.SpecialDataGather();
+
+    // Owned records hold the suite's templates through pointers to non-const, so a write through one
+    // would reach the later tests. These compare a template with a copy taken earlier.
+    static void ExpectSameTemplate(const SkillBaseData& now, const SkillBaseData& before) {
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.targetNums, before.targetNums);
+        EXPECT_EQ(now.minValue, before.minValue);
+        EXPECT_EQ(now.upValue, before.upValue);
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.icon, before.icon);
+        EXPECT_EQ(now.bulletIcon, before.bulletIcon);
+    }
+    static void ExpectSameTemplate(const BaseCardData& now, const BaseCardData& before) {
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.power, before.power);
+        EXPECT_EQ(now.wisdom, before.wisdom);
+        EXPECT_EQ(now.color, before.color);
+        EXPECT_EQ(now.PowerIncrease, before.PowerIncrease);
+        EXPECT_EQ(now.WisdomIncrease, before.WisdomIncrease);
+        EXPECT_EQ(now.defense, before.defense);
+        EXPECT_EQ(now.boold, before.boold);
+        EXPECT_EQ(now.BooldIncrease, before.BooldIncrease);
+        EXPECT_EQ(now.attack, before.attack);
+        EXPECT_EQ(now.price, before.price);
+        EXPECT_EQ(now.gradeName, before.gradeName);
+        EXPECT_EQ(now.cardIcon, before.cardIcon);
+        EXPECT_EQ(now.fightIcon, before.fightIcon);
+        EXPECT_EQ(now.seed, before.seed);
+        EXPECT_EQ(now.grade, before.grade);
+    }
 
     // Builds any shared id list; the tests use it for extra attribute ids as well as for jobs.
     static SaveIntList Jobs(std::vector<int> ids) { return std::make_shared<std::vector<int>>(std::move(ids)); }
@@ -251,15 +296,21 @@
     skill->value = 7.5f;
     skill->grade = 3;
     ASSERT_EQ(skill->data, nullptr);
+    const std::shared_ptr<BaseCardData> card = config.CardDataGather().BaseCardDic.at(1);
+    const BaseCardData cardBefore = *card;
+    const std::shared_ptr<SkillBaseData> passive = config.SkillDataGather().GetBaseDataById(2);
+    const SkillBaseData passiveBefore = *passive;
     // The skill goes into the middle passive slot and the slots around it stay null, so the sum
     // must skip empty slots as well as look up the missing template.
-    CardData hero(config.Config().CardDataGather().BaseCardDic.at(1));
+    CardData hero(card);
     (*hero.UnActiveSkillDataList)[1] = skill;
     EXPECT_EQ(hero.GetSkillValues(2), 7.5f);
     // The lookup stores the shared template in the skill itself, so merely reading a value changes
     // the record.
-    EXPECT_EQ(skill->data, config.Config().SkillDataGather().GetBaseDataById(2));  // kept for the save
+    EXPECT_EQ(skill->data, passive);  // kept for the save
     EXPECT_EQ(skill->GetBaseDataInfo(), "类型：被动\n品质：精良\n属性：8");
+    ExpectSameTemplate(*passive, passiveBefore);
+    ExpectSameTemplate(*card, cardBefore);
 
     // This skill is never worn by a hero, so the text method has to find the missing template by
     // itself.
@@ -267,7 +318,10 @@
     active->id = 1;
     active->value = 14;
     active->grade = 6;
+    const std::shared_ptr<SkillBaseData> activeBase = config.SkillDataGather().GetBaseDataById(1);
+    const SkillBaseData activeBefore = *activeBase;
     EXPECT_EQ(active->GetBaseDataInfo(), "类型：主动\n品质：究极\n属性：14");
+    ExpectSameTemplate(*activeBase, activeBefore);
 }
 
 TEST_F(ItemInstances, GradeStarsShowOneFewerThanTheGrade) {
@@ -307,8 +361,7 @@
     // Results are compared with the rolled record and not with fixed numbers, so most checks do
     // not depend on what this seed produces.
     RandomNum::Seed(8);
-    const ReadConfig& c = config.Config();
-    const RolledEquip rolled = RollMarketSpecialEquip(c.EquipGather(), special);
+    const RolledEquip rolled = RollMarketSpecialEquip(config.EquipGather(), special);
     const std::shared_ptr<ArticleData> piece = ArticleData::FromRolled(rolled);
     EXPECT_EQ(piece->name, rolled.name);
     EXPECT_EQ(piece->grade, 6);
@@ -321,15 +374,17 @@
     EXPECT_EQ(piece->id, 0);
     EXPECT_EQ(piece->num, 0);
 
-    const auto skill =
-        SkillData::FromRolled(c.SkillDataGather().GenerateSkillData(*c.SkillDataGather().GetBaseDataById(0)));
+    const std::shared_ptr<SkillBaseData> skillBase = config.SkillDataGather().GetBaseDataById(0);
+    const SkillBaseData skillBefore = *skillBase;
+    const auto skill = SkillData::FromRolled(config.SkillDataGather().GenerateSkillData(*skillBase));
     EXPECT_EQ(skill->id, 0);
     // Id 0 is a real template, so a zero id must not be taken as "no skill" when the template is
     // looked up.
     EXPECT_EQ(skill->data, nullptr);  // found on first use
     EXPECT_EQ(skill->GetBaseData().name, "火球");
-
-    const auto gem = GemstoneData::FromRolled(c.GemstoneGather().GenerateGemstoneData(3, 0));
+    ExpectSameTemplate(*skillBase, skillBefore);
+
+    const auto gem = GemstoneData::FromRolled(config.GemstoneGather().GenerateGemstoneData(3, 0));
     // The count is 0 straight after the conversion, so whoever stores the gem has to set it.
     EXPECT_EQ(gem->GetInfo(), "等级：3\n攻击：4\n单价：400\n数量：0");
 }
